When the server's health messages bring the local player close to death, only the stored numbers change, so a player busy fighting can easily miss it. Flash a short warning over the local player when health falls to a quarter of the maximum or less. Show it once per drop, and allow it again only after health is back to at least half. A dead player gets no warning.

The handler for messages 14 and 15 copies health and mana into the local `Player`, and for `SMSG_HEALTH_MAX` it copies the maxima too. It then returns without looking at the values. A drop from 80 to 20 out of 100 is therefore handled exactly like a drop from 80 to 79: `p->hp` gets a new number and the handler draws no attention to it. This handler is where the server's figure arrives, so it is the natural place to notice that health has become dangerous. `FlashText` suits the announcement, because it is a short text that follows an object and goes away by itself after 121 ticks.

The simplest rule would compare the old `hp` with the new one and warn whenever the quarter mark is crossed. I decide against it for two reasons. First, a player hovering around that mark would get the text again after every small heal and hit, and the copies would overlap. Second, the rule depends on `p->hp` still holding the value of the last message, and damage handling in `Player` may also change it; that would need checking. Remembering that a warning was given, and clearing that memory only at half health or more, avoids both problems. The check has to run after the maxima are read, so that message 15 is judged against its own new maximum.

A plain boolean would outlive the character: someone who leaves play while low and comes back with a new `Player` could miss the first warning. I keep an `ObjectRef` to the warned player instead. It turns null when that object is deleted, and a different `Player` never compares equal to it, so no reset is needed elsewhere. Regeneration also matters, because its handler sets `hp` to `mhp` without going through the health handler. If it did not run the same check, a player who regenerates and is then hit straight down to 20 of 100 would get no second warning.

Take a maximum of 100. Today, health values of 80, 25, 30, 24, 50 and 20 are merely stored one after another. With the check, 80 leaves the warning available and 25 shows "LOW HEALTH!", because 25 times 4 is exactly 100. The values 30 and 24 add nothing, 50 makes the warning available again, and 20 shows it a second time. A health of 0 shows nothing and leaves the memory as it was, so a warned player who is revived below half is not warned again. With a maximum of 0, the recovery test always holds, so no warning can appear. The products cannot overflow, since these values arrive as 16-bit numbers and are held as `unsigned`.

A test should pin down both boundaries, exactly a quarter and exactly half, along with the silence at 0 and the single text while health stays low. It should also cover a regeneration between two low readings, and a new `Player` that starts low after the previous one was warned. The stored health, mana and maxima stay as the messages give them. The one visible difference is the extra `FlashText` in the object list, which matters to any test that counts objects after a low health message.

@@ -49,7 +49,27 @@
   }
 }
 
+// Health is low at 1/4 of the maximum or less and has recovered at 1/2 or more.
+const unsigned LOW_HEALTH_PART = 4;
+const unsigned RECOVERED_HEALTH_PART = 2;
+
+// The player already warned of low health, until the health has recovered; a new
+// player is never the one held here, so each starts unwarned.
+ObjectRef low_health_warned;
+
+// "LOW HEALTH!" over the local player, once until the health has recovered. Between
+// the two marks nothing changes, so health that hovers around 1/4 does not repeat it.
+void _warn_low_health(Player *p) {
+  if (p->hp * RECOVERED_HEALTH_PART >= p->mhp) {
+    low_health_warned = nullptr;
+  } else if (p->hp > 0 && p->hp * LOW_HEALTH_PART <= p->mhp && low_health_warned.get() != p) {
+    new FlashText("LOW HEALTH!", p);
+    low_health_warned = p;
+  }
+}
+
 // 14 and 15: health and mana, 15 with their maxima (the bars' maxima come with the GUI).
+// Low health is announced over the player.
 void _health(const unsigned char *m, int size) {
   Player *p = player_local();
   if (!p) return;
@@ -60,6 +80,7 @@
     p->mhp = r.u16le();
     p->mmp = r.u16le();
   }
+  _warn_low_health(p);
 }
 
 // 17: a monster at a tile, entered under its number with its speed in tiles a second.
@@ -97,6 +118,7 @@
   if (Player *p = player_local()) {
     p->hp = p->mhp;
     p->mp = p->mmp;
+    _warn_low_health(p);  // recovered: the next drop warns again
     new RegenWave();
   }
   energy = (char)(energy - REGEN_ENERGY);
